The test that reads a file in pieces is harder to follow than it should be. It keeps two variables for the request being sent, tests the answer's flags against bare numbers, and hides its end condition inside an endless loop. Make it plainer, with the same checks.

ReadAFileInPieces builds its opening request in `first`, copies it into `next`, and from then on uses `next` alone. The copy serves no purpose, because `first` is not read again. The answer's flags are tested against the literals 0x02 and 0x01, although ConfigMessage already names these bits: `kReadFailed` is 0x02 and `kPiecesFollow` is 0x01. The literals are easy to misread here, because the same numbers mean something else in a request, where `kFirstPiece` is 0x01 and `kMorePieces` is 0x02. Finally, the loop is a `for (;;)` whose only regular exit is a `break` in the middle of the body.

I build the opening request directly in `next`, use the two answer constants, and let a `do`/`while` state the condition for another round. A `do`/`while` fits because at least one exchange always takes place. `answer` has to be declared before the loop, since the condition reads it. I considered keeping the endless loop and only renaming the bits, but the condition would then still sit in the middle of the body.

The cost is that a follow-up request is also built after the last answer and then dropped, which uses up one sequence number. Nothing is sent for it, and the checks after the loop compare only `pieces` and the collected bytes, so it does no harm. I say so in the comment, so that a reader does not look for a fourth exchange. The ASSERT_EQ lines still leave the test at once on a failed exchange or a read failure.

For the 1200-byte file, the pieces are 511, 511 and 178 bytes. An answer with flags 0x01 passes the read-failure check and leads to another exchange, under the present lines and the new ones alike. An answer with flags 0 ends the loop, through the `break` today and through the false condition afterwards. Flags of 0x02 fail the assertion in both forms. The existing expectations on `pieces` and `got` already pin this down, so no further test is needed.

@@ -216,27 +216,25 @@
     data[600] = '\xDB';
     writeFileBytes(files.file("mconfig.mtb"), data);
 
-    ConfigMessage first = request('G');
-    first.appendFlags(ConfigMessage::kFirstPiece);
-    first.appendString("\\mconfig.mtb");
+    ConfigMessage next = request('G');
+    next.appendFlags(ConfigMessage::kFirstPiece);
+    next.appendString("\\mconfig.mtb");
     wxMemoryOutputStream collected;
     std::vector<int> pieces;
-    ConfigMessage next = first;
-    for (;;) {
+    ConfigMessage answer;
+    do {
         ASSERT_EQ(exchange(next), RequestStatus::ok);
-        const ConfigMessage answer = driver->getResponse();
-        ASSERT_EQ(answer.getFlags() & 0x02, 0);
+        answer = driver->getResponse();
+        ASSERT_EQ(answer.getFlags() & ConfigMessage::kReadFailed, 0);
         // One payload byte holds the flags, so it is left out of the count and of the collected
         // data. For 1200 bytes the pieces are 511, 511 and 178.
         pieces.push_back(answer.getPayloadLength() - 1);
         answer.writePayloadToStream(collected, 1);
-        // Bit 0x01 in an answer asks for another round. The requests that follow carry no file
-        // name, so the simulator has to remember which file is being read and how far.
-        if (!(answer.getFlags() & 0x01))
-            break;
+        // The requests that follow carry no file name, so the simulator has to remember which file
+        // is being read and how far. The one built after the last answer is not sent.
         next = request('G');
         next.appendFlags(ConfigMessage::kMorePieces);
-    }
+    } while (answer.getFlags() & ConfigMessage::kPiecesFollow);
     EXPECT_EQ(pieces, (std::vector<int>{511, 511, 178}));
     std::string got(collected.GetLength(), '\0');
     collected.CopyTo(got.data(), got.size());
